The select-new-location screen is harder to maintain than it needs to be. Its template repeats the same label style for the four quantity labels and the same top edge and size for the three bottom buttons. ShowItem works out the two quantities in the middle of displaying them. CheckTargetLocation first takes the service's verdict and then overturns it when the target is the item's current location. Please state the shared layout values once, and make the quantity and target rules readable on their own. What the operator sees and hears, and what is sent, must stay the same.

Three parts of this screen mix a rule with the code that applies it. The template rows repeat values that belong together, ShowItem derives numbers while it formats them, and CheckTargetLocation changes its mind about a boolean halfway through. None of these gives a wrong result today, so this is a pure simplification, and the main risk is altering something by accident.

CheckTargetLocation is the part most worth improving. It sets accepted from RunServiceMessage and then tests accepted again together with doc.targetLocationId == doc.currentLocationId. When both hold, it sets accepted to false, plays Cue::Refused and shows the HRVO041 message box. A reader has to follow a mutable variable through that block to learn that there are two kinds of refusal, and that only one of them shows its message here.

I want that decision to be a single question with a boolean answer, so I move it into a function called TargetAccepted, which takes the frame and the document. A failed service message returns false at once, and a target id that differs from the current one returns true. What remains is the case of the item's own location, which plays the cue, shows the box and returns false. The caller then holds a const verdict and goes straight on to the existing if (!accepted) branch.

The order inside that function matters. The ids may be compared only after the message has succeeded, because a failed message leaves the document's records as they were, and targetLocationId could then still belong to an earlier scan. The present && guarantees this order, and the early return keeps it. The runner has also already told the operator why a message failed, so the first return must stay silent. Otherwise one refusal would produce two messages.

Two inputs show that the results agree. Suppose currentLocationId is 17 and the service succeeds with a targetLocationId of 17. Today accepted starts as true and is reset to false before the cue and the box. With TargetAccepted, the first two tests fall through, the same cue and box follow, and false is returned. If the service gives 18 instead, the present condition is false and accepted stays true, while the new function returns true at its second test without any cue or box.

The document reference deserves a check, because the service message writes its answer into the document while TargetAccepted holds it as const CHarvoDoc&. That const only stops the function itself from writing. The ids are read through the reference after the call returns, so they are the fresh values, just as they are now. The scanned code is still stored in doc.targetLocationCode before the function is called, so the request sees it as before.

In ShowItem, the rule that an enteredQuantity of -1 shows as 0 sits inside the argument of FormatInteger. The unique item count needs a std::size_t local, a test for an empty acceptedUniqueItems and a cast. I give each rule its own small function, NonUniqueQuantity and UniqueItemCount, both returning std::int64_t because that is what FormatInteger takes. ShowItem then only assigns texts, and the comment about -1 moves to the function that implements the rule.

The values stay the same here as well. An enteredQuantity of -1 gives "0" and one of 4 gives "4", both before and after. An empty acceptedUniqueItems pointer gives "0", and a list with three lines gives "3". Only -1 is special, so I keep the equality test and do not turn it into a clamp of all negative numbers, which would be a different rule.

In the template, the four quantity labels all use Label and kNone, and they differ in kind only by font: kNormal18 for the captions and kBold18 for the values. The three icon buttons share the top edge 132, the width 21 and the height 17, and only their left edges differ: 4, 28 and 53. QuantityCaption, QuantityValue and BarButton state the shared parts once, and each row keeps what is its own. I leave the rectangles of the quantity labels explicit, because their tops and widths really do differ.

I considered one label function with the font as a parameter, but every call would then repeat the font, which is most of what I want to remove. I also considered private member functions for the rules. They need nothing from the form beyond the frame and the document, so functions in the unnamed namespace are enough, and the class declaration can stay as it is. The name BarButton is deliberate: CFormView already has a nested type called BottomBarButton, and inside a member function that type would hide a namespace function of the same name.

The template functions take the text as std::string_view, which is the type ControlTemplate stores. A view handed to them must outlive the static template, and this holds because every caller passes a string literal. The order of the rows does not change, so the tab and stacking order of the controls is kept. The code now names std::string_view and std::int64_t directly in its own signatures, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the behaviour and not the helpers. For the target check, it should cover a failed message with equal ids left over in the document, which must show no box from this screen, a successful message with equal ids, which must play the refused cue once and show one box, and a successful message with different ids, which must do neither. For the display, it should cover -1 and 4 as the entered quantity, and an absent as well as a filled list of unique items. A comparison of the seven template rows by id, rectangle, style and font would guard the layout.

@@ -6,6 +6,9 @@
  * sends the command.
  */
 #include "screens/select_new_location_form.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <QLineEdit>
 
@@ -32,6 +35,50 @@
     {4, 15, 131, 9}, {4, 25, 131, 10},  {3, 36, 30, 11}, {33, 36, 102, 12},
     {3, 46, 30, 12}, {33, 47, 102, 12}, {4, 57, 36, 15}, {41, 59, 94, 8}};
 
+// The caption and the value of a quantity differ only in the weight of their font.
+ControlTemplate QuantityCaption(int id, std::string_view text, const DialogRect& rect) {
+    return {id, ControlKind::Label, text, rect, ControlStyle::kNone, TemplateFonts::kNormal18};
+}
+
+ControlTemplate QuantityValue(int id, std::string_view text, const DialogRect& rect) {
+    return {id, ControlKind::Label, text, rect, ControlStyle::kNone, TemplateFonts::kBold18};
+}
+
+// A button of the bottom row; the buttons share their top edge and their size.
+ControlTemplate BarButton(int id, int left) {
+    return {id, ControlKind::IconButton, "", {left, 132, 21, 17}};
+}
+
+// A quantity of -1, which the scan unique items screen leaves when it discards its items,
+// shows as 0; 4 shows as 4.
+std::int64_t NonUniqueQuantity(const CHarvoDoc& doc) {
+    return doc.enteredQuantity == -1 ? 0 : doc.enteredQuantity;
+}
+
+std::int64_t UniqueItemCount(const CHarvoDoc& doc) {
+    return doc.acceptedUniqueItems
+               ? static_cast<std::int64_t>(doc.acceptedUniqueItems->UniqueItemLines.size())
+               : 0;
+}
+
+// Has the service check the target code in the document. Stock cannot move to where it stands:
+// with the item at location id 17, a scan that also gives 17 is refused here, before the operator
+// confirms a move the service would refuse. Only that refusal shows its message box here, because
+// the service itself raised no objection.
+bool TargetAccepted(IScreenFrame& frame, const CHarvoDoc& doc) {
+    if (!frame.MessageRunner().RunServiceMessage(MessageKind::StockroomLocation, CallMode::Normal,
+                                                 doc.warPath)) {
+        return false;
+    }
+    if (doc.targetLocationId != doc.currentLocationId) {
+        return true;
+    }
+    frame.DialogHost().PlayCue(Cue::Refused);
+    frame.DialogHost().ShowMessageBox(frame.Translate("HRVO041"), frame.Translate("msgErrorTitle"),
+                                      MessageIcon::None);
+    return false;
+}
+
 } // namespace
 
 const DialogTemplate& CSelectNewLocationForm::Template() {
@@ -44,15 +91,15 @@
             {{kTitleLabel, TitleLabel, "<Select New Location>", {1, 0, 135, 14}, kCentre}},
             ProductBlock::Controls(kProductPlaces, ProductBlock::Lines::WithRelatedTo),
             {
-                {kNonUniqueCaption, Label, "Non-Unique", {4, 72, 51, 11}, kNone, kNormal18},
-                {kNonUniqueQuantity, Label, "<NonUniqueQty>", {55, 71, 20, 11}, kNone, kBold18},
-                {kUniqueCaption, Label, "Unique", {76, 72, 36, 11}, kNone, kNormal18},
-                {kUniqueQuantity, Label, "<UniqueQty>", {113, 71, 22, 11}, kNone, kBold18},
+                QuantityCaption(kNonUniqueCaption, "Non-Unique", {4, 72, 51, 11}),
+                QuantityValue(kNonUniqueQuantity, "<NonUniqueQty>", {55, 71, 20, 11}),
+                QuantityCaption(kUniqueCaption, "Unique", {76, 72, 36, 11}),
+                QuantityValue(kUniqueQuantity, "<UniqueQty>", {113, 71, 22, 11}),
                 {kScanCaption, Label, "Scan Location", {3, 99, 102, 12}, kNone, kNormal14},
                 {kScanField, Edit, "", {2, 111, 126, 14}, kBorder, kBold18},
-                {kBackButton, IconButton, "", {4, 132, 21, 17}},
-                {kOkButton, IconButton, "", {28, 132, 21, 17}},
-                {kCancelButton, IconButton, "", {53, 132, 21, 17}},
+                BarButton(kBackButton, 4),
+                BarButton(kOkButton, 28),
+                BarButton(kCancelButton, 53),
                 {kStatusStrip, StatusLabel, "Static", {116, 139, 19, 8}, kBorder},
             },
         })};
@@ -110,12 +157,8 @@
         return;
     }
     m_product.SetTexts(TextsOfMoveItem(*doc.selectedMoveItem, std::string(), doc.language));
-    // A quantity of -1, which the scan unique items screen leaves when it discards its items,
-    // shows as 0; 4 shows as 4.
-    m_nonUniqueQuantity = FormatInteger(doc.enteredQuantity == -1 ? 0 : doc.enteredQuantity);
-    const std::size_t unique =
-        doc.acceptedUniqueItems ? doc.acceptedUniqueItems->UniqueItemLines.size() : 0;
-    m_uniqueQuantity = FormatInteger(static_cast<std::int64_t>(unique));
+    m_nonUniqueQuantity = FormatInteger(NonUniqueQuantity(doc));
+    m_uniqueQuantity = FormatInteger(UniqueItemCount(doc));
 }
 
 bool CSelectNewLocationForm::OnEnterKey(int focusedId) {
@@ -139,19 +182,7 @@
     CHarvoDoc& doc = Document();
     Frame().SetInputPanel(InputPanelRequest::Lower);
     doc.targetLocationCode = m_scanned;
-    bool accepted = Frame().MessageRunner().RunServiceMessage(MessageKind::StockroomLocation,
-                                                              CallMode::Normal, doc.warPath);
-    // With the item at location id 17, a scan that also gives 17 is turned from accepted to
-    // refused. The message box appears here because the service itself raised no objection.
-    if (accepted && doc.targetLocationId == doc.currentLocationId) {
-        // Stock cannot move to where it stands: refused here, before the
-        // operator confirms a move the service would refuse.
-        accepted = false;
-        IScreenFrame& frame = Frame();
-        frame.DialogHost().PlayCue(Cue::Refused);
-        frame.DialogHost().ShowMessageBox(frame.Translate("HRVO041"),
-                                          frame.Translate("msgErrorTitle"), MessageIcon::None);
-    }
+    const bool accepted = TargetAccepted(Frame(), doc);
     if (!accepted) {
         // Pushed before Refuse, so the verdict is given for the text the field finally shows.
         UpdateData(DataDirection::ToControls);
